A project group whose `Projects` item lists several files in one `Include`, separated by semicolons, does not open, and neither does one that uses backslashes between folders. Both are ordinary MSBuild notation, so group files written on Windows have to be rewritten by hand for the Linux host. Such groups should open with their projects in listed order, and group files that open today should keep working unchanged.

OpenGroup reads the `Include` of each `Projects` item as a single `fs::path` and opens `Dir / Listed`. MSBuild treats that attribute as an item list, where a semicolon separates entries, and group files written on Windows use backslashes between folders. On Linux both characters are ordinary file name characters, so the path refers to a file that almost certainly does not exist. TLinuxProject::Open then returns nullptr, and the whole group fails with it.

Take a group in `/src` with `Include="app\app.dproj;lib\lib.dproj"`. At present there is one attempt, on a file literally called `app\app.dproj;lib\lib.dproj` inside `/src`. With the new code the same value gives `/src/app/app.dproj` and then `/src/lib/lib.dproj`, and each is opened as its own project. A plain `Include="a.dproj"` gives `/src/a.dproj` both before and after. An absolute entry still replaces `Dir` when it is joined, now for each entry separately.

I put the interpretation of the attribute into a helper, ListedProjects, beside PathsAfter, and leave opening and error handling in the loop. Having the build engine expand the items, as the compile state query does, would be more complete. However, it would make opening a group depend on an installed engine and cost an engine run, which is too much for splitting a string. Replacing backslashes inside TLinuxProject::Open would be the wrong level, because that function takes a real file name and not MSBuild notation.

Since a semicolon or a backslash is legal in a Linux file name, the helper first checks whether the `Include` exists exactly as written and, if so, returns it as one file. That keeps a group that lists such a file working. The check uses the `std::error_code` form of `fs::exists`, because a long list can exceed the file name limit, and the throwing form would then raise an exception where OpenGroup should go on to split the list. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm. If no entry remains, as with `Include=";"`, the attribute is passed on as written, so a broken item still fails through Open instead of silently disappearing.

The rule that the first failing project ends the group stays, now applied to each entry, and the error keeps its prefix with the group's name. The host passes its settings error string as `Error`, so the user probably sees a message about the one entry that failed rather than about the whole list. Tests should pin down a two-entry list with backslashes and its order, blanks and a trailing semicolon, a file whose real name contains a semicolon, a list with one missing entry, and an `Include` of just `;`, which must still fail.

@@ -72,6 +72,28 @@
   return Paths;
 }
 
+/// The project files one Include of a group names, joined to Dir. It is an MSBuild item list:
+/// semicolons separate the entries, and folders may be separated by backslashes.
+std::vector<fs::path> ListedProjects(const fs::path& Dir, const std::string& Include) {
+  // An Include that exists as written is one file, whatever characters its name has. The
+  // error_code keeps exists from throwing when a long list exceeds the file name limit.
+  std::error_code Failed;
+  if (fs::exists(Dir / Include, Failed)) return {Dir / Include};
+  const char Blanks[] = " \t\r\n";
+  std::vector<fs::path> Files;
+  for (std::size_t Start = 0, End = 0; End < Include.size(); Start = End + 1) {
+    End = std::min(Include.find(';', Start), Include.size());
+    const std::size_t First = Include.find_first_not_of(Blanks, Start);
+    if (First >= End) continue;  // an empty entry, as after a trailing semicolon
+    std::string Entry = Include.substr(First, Include.find_last_not_of(Blanks, End - 1) - First + 1);
+    std::replace(Entry.begin(), Entry.end(), '\\', '/');
+    Files.push_back(Dir / Entry);
+  }
+  // An Include without any entry is passed on as written, so that opening it reports the error.
+  if (Files.empty()) Files.push_back(Dir / Include);
+  return Files;
+}
+
 }  // namespace
 
 // The name is made absolute and normalised, so GetFileName always gives a full path, and
@@ -203,17 +225,17 @@
   // "/src/a.dproj" stays "/src/a.dproj".
   const fs::path Dir = fs::absolute(FileName).parent_path();
   for (const pugi::xml_node& Group : Document.child("Project").children("ItemGroup"))
-    for (const pugi::xml_node& Item : Group.children("Projects")) {
-      const fs::path Listed = Item.attribute("Include").value();
-      // The first project that fails ends the whole group, and its error is prefixed with the
-      // group's name.
-      TLinuxProjectPtr Project = TLinuxProject::Open((Dir / Listed).string(), Engine, Error);
-      if (!Project) {
-        Error = "Project group '" + FileName + "': " + Error;
-        return nullptr;
+    for (const pugi::xml_node& Item : Group.children("Projects"))
+      for (const fs::path& Listed : ListedProjects(Dir, Item.attribute("Include").value())) {
+        // The first project that fails ends the whole group, and its error is prefixed with the
+        // group's name.
+        TLinuxProjectPtr Project = TLinuxProject::Open(Listed.string(), Engine, Error);
+        if (!Project) {
+          Error = "Project group '" + FileName + "': " + Error;
+          return nullptr;
+        }
+        Services->FProjects.push_back(std::move(Project));
       }
-      Services->FProjects.push_back(std::move(Project));
-    }
   return Services;
 }
 
